The demo window test checks result paging only in part. In the search pane it steps forward once and returns to the start. It does not go to the last results or step back, and it does not check which paging commands are offered. On the second page it checks only how the results line begins. Please cover stepping back in both panes, the last results, the offered commands, the panes paging independently, a failed submission leaving the result list alone, and a new search after a detail view. Paging could break there unnoticed.

The search test submits the form, compares the first results line exactly and then moves twice: resNext5 to record 6 and resFirst5 back to record 1. After resNext5 it only asks that the line starts with "Showing results 6 to" and that FirstShown is 6. The end of the window and the total on that page are therefore unchecked. resPrev5 and resLast5 are not called there at all.

Take 12 results as an example. The second page should read "Showing results 6 to 10 of 12". A page reading "Showing results 6 to 12 of 12" satisfies the present startsWith check just as well, and FirstShown is 6 in both cases. Comparing the whole line and LastShown separates the two.

The number of demo results is not fixed in the test, which only demands more than five, and I want to keep it that way. The expected end of the second page is therefore the smaller of 10 and the count. With 7 results the expected line becomes "Showing results 6 to 7 of 7". The paging object lowers the last record to the record count, so this follows from its contract and not from the demo's data.

I need the count in several slots, so the search test stores it in a member that later slots read. The slots already run in order on one window, each from the state the previous one left, so this adds no new kind of dependency. The alternative is to read the count again from the paging object in each slot. That would compare the program with itself exactly where a wrong count should be caught.

The offered commands are the other half of paging. The paging object answers resCanDoFirst, resCanDoPrev, resCanDoNext, resCanDoLast and resCanDoAll from its active flag, its window and its count. I gather the five answers into one short text, because a failing QCOMPARE then prints which commands were offered. Five separate QVERIFY lines would only say that one of them is false.

On the first page the text is "next last all". On the second page it depends on the count: 12 results give "first prev next last all", while 7 results give "first prev all", since record 7 is already on show. Before any search it is empty for both panes, because the count is still zero. That gives the opening test a sharper statement than the single disabled Next button it checks now.

The last window needs some care. resLast5 could reasonably start at record 8 of 12, giving five full records, or at record 11, giving the remainder of a page grid. The names do not settle which, so I do not pin the start. I require that the window ends on the last record, begins after record 1, holds at most five records, and that the page's line agrees with FirstShown. Both readings satisfy this, while a window that stops short of the end or grows too long does not.

I leave resShowAll out of the slot for a similar reason. What it shows depends on limits whose exact boundary I would have to guess, and a test should not rest on a guess. The text of offered commands still includes "all", which is well defined as soon as more than one result is on show.

In the toolbar test the Next button is triggered and Previous is only seen to become enabled. Nothing shows that pressing Previous does anything. I trigger it, wait for the first page's line in the reading pane, and then expect Previous to be off and Next to be on again. The button states are polled, as the existing lines do, because they follow the page load.

That slot is also the right place to check that the panes are independent. While the reading pane shows records from 6 onward, the search pane should still show records 1 to 5, because each browser object has its own paging. Comparing FirstShown and the line of the search pane at that moment catches a toolbar command that reaches the wrong object. Later, when both panes are on their first page, such a mistake would be harder to see.

Finding toolbar buttons by tooltip is written out as a loop in two slots, and the opening test now needs the Previous button as well. I move the lookup into one helper, which keeps the same behaviour: a later match wins, and a missing tooltip gives nullptr. The QVERIFY on the pointers stays in each slot, so a renamed tooltip still fails before anything is dereferenced.

For the missing form element, the test checks the one message and that it contains dbHabitat. The paging object also promises that an operation which does not complete leaves the state as it was, and nothing here holds it to that. I note the window and the count just before submitting and compare them after the message. I take the values from the object at that point, not from the earlier search, because loading the search page afresh may itself change them and that is not the subject of this slot.

The detail view test stops with the detail filter on. Leaving the view is the interesting part, because a filter that survives would probably reduce the next search to the one record. A new slot directly after it first confirms that the filter is active, so it cannot pass without a detail view. It then opens the search page, waits for the filter to end, and submits again. With 12 results the line must read "Showing results 1 to 5 of 12" once more, with "next last all" offered. The filter check is polled because the page may be finished slightly after its load is reported.

None of this loosens an existing check. The prefix comparisons on the second page become comparisons of the whole line, which imply the old ones, and the return through resFirst5 stays, now starting from the last window. The reading pane ends its slot on the first page instead of the second. The slots that follow work on the search pane or on the signature, so this probably does not matter to them. The 20000 ms limit for results is kept for the new waits on a results page, since they wait for the same kind of page load.

@@ -36,6 +36,40 @@
     // Submits the search pane's form. The toolbar test instead submits the form in the reading
     // pane directly.
     bool SubmitSearch() { return folia::gui::SubmitSearchForm(searchPane()); }
+
+    // The toolbar's action with that tooltip. A changed tooltip gives nullptr, which the slots
+    // check before they use the action.
+    QAction* ToolbarAction(const QString& toolTip) {
+        QAction* found = nullptr;
+        for (QAction* a : window()->Toolbar()->actions()) {
+            if (a->toolTip() == toolTip) found = a;
+        }
+        return found;
+    }
+
+    // The line a results page shows for records first to last of count.
+    static QString ExpectedLine(int first, int last, int count) {
+        return QStringLiteral("Showing results %1 to %2 of %3").arg(first).arg(last).arg(count);
+    }
+    QString FirstPageLine() const { return ExpectedLine(1, 5, searchCount_); }
+    // The second page ends at the last record when there are fewer than ten.
+    QString SecondPageLine() const {
+        return ExpectedLine(6, qMin(10, searchCount_), searchCount_);
+    }
+
+    // The paging commands on offer as one text, so that a failed comparison names them.
+    static QString PagingOffered(const folia::ezResultPaging& results) {
+        QStringList commands;
+        if (results.resCanDoFirst()) commands << QStringLiteral("first");
+        if (results.resCanDoPrev()) commands << QStringLiteral("prev");
+        if (results.resCanDoNext()) commands << QStringLiteral("next");
+        if (results.resCanDoLast()) commands << QStringLiteral("last");
+        if (results.resCanDoAll()) commands << QStringLiteral("all");
+        return commands.join(QStringLiteral(" "));
+    }
+
+    // The number of results of the demo's search, kept by the first slot that submits it.
+    int searchCount_ = 0;
 
     std::unique_ptr<folia::ui::ClientStart> start_;
     std::unique_ptr<folia::gui::MessageCatcher> messages_;
@@ -68,18 +102,17 @@
         QVERIFY(WaitForPage(searchPane(), "/db_search.htm"));
         QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
         // The toolbar's buttons follow the states of their actions: no result list to page yet.
-        QAction* nextResults = nullptr;
-        QAction* print = nullptr;
-        // Actions are found by tooltip text. A changed tooltip leaves the pointer null and fails
-        // the check below.
-        for (QAction* a : window()->Toolbar()->actions()) {
-            if (a->toolTip() == QLatin1String("Next five results")) nextResults = a;
-            if (a->toolTip() == QLatin1String("Print the page shown")) print = a;
-        }
-        QVERIFY(nextResults && print);
-        // Next five is off while there are no results; Print is on from the start.
+        QAction* nextResults = ToolbarAction(QStringLiteral("Next five results"));
+        QAction* previousResults = ToolbarAction(QStringLiteral("Previous five results"));
+        QAction* print = ToolbarAction(QStringLiteral("Print the page shown"));
+        QVERIFY(nextResults && previousResults && print);
+        // Both paging buttons are off while there are no results; Print is on from the start.
         QVERIFY(!nextResults->isEnabled());
+        QVERIFY(!previousResults->isEnabled());
         QVERIFY(print->isEnabled());
+        // Neither pane's paging object offers a command before the first search.
+        QCOMPARE(PagingOffered(window()->DefaultBrowserObject()->Results()), QString());
+        QCOMPARE(PagingOffered(searchBrowser()->Results()), QString());
         folia::gui::SaveScreenshot(window(), "demo_default_leaf");
     }
 
@@ -92,34 +125,50 @@
         // results, for instance, the line must read Showing results 1 to 5 of 12.
         const int count = results.ResultCount();
         QVERIFY(count > 5);
-        QCOMPARE(ResultsLine(searchPane()),
-                 QStringLiteral("Showing results 1 to 5 of %1").arg(count));
+        searchCount_ = count;
+        QCOMPARE(ResultsLine(searchPane()), FirstPageLine());
         QVERIFY(searchBrowser()->ResultsActive());
+        QCOMPARE(results.LastShown(), 5);
+        QCOMPARE(PagingOffered(results), QStringLiteral("next last all"));
         folia::gui::SaveScreenshot(window(), "demo_results");
 
-        // resNext5 moves by five, so the first shown goes from 1 to 6. resFirst5 then returns to
-        // 1.
+        // resNext5 moves by five, so the first shown goes from 1 to 6. More than ten results
+        // leave something to page forward to.
         QVERIFY(results.resNext5());
-        QTRY_VERIFY_WITH_TIMEOUT(ResultsLine(searchPane()).startsWith("Showing results 6 to"),
-                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ResultsLine(searchPane()), SecondPageLine(), 20000);
         QCOMPARE(results.FirstShown(), 6);
+        QCOMPARE(results.LastShown(), qMin(10, count));
+        QCOMPARE(PagingOffered(results), count > 10 ? QStringLiteral("first prev next last all")
+                                                    : QStringLiteral("first prev all"));
+
+        // resPrev5 goes back by the same five.
+        QVERIFY(results.resPrev5());
+        QTRY_COMPARE_WITH_TIMEOUT(ResultsLine(searchPane()), FirstPageLine(), 20000);
+        QCOMPARE(PagingOffered(results), QStringLiteral("next last all"));
+
+        // resLast5 ends on the last record and shows five records at most. The page must name the
+        // same first record as the paging object.
+        QVERIFY(results.resLast5());
+        QTRY_COMPARE_WITH_TIMEOUT(ResultsLine(searchPane()),
+                                  ExpectedLine(results.FirstShown(), count, count), 20000);
+        QCOMPARE(results.LastShown(), count);
+        QVERIFY(results.FirstShown() > 1);
+        QVERIFY(count - results.FirstShown() < folia::kResultsPageSize);
+        QCOMPARE(PagingOffered(results), QStringLiteral("first prev all"));
+
+        // resFirst5 returns to 1 from there.
         QVERIFY(results.resFirst5());
-        QTRY_VERIFY_WITH_TIMEOUT(ResultsLine(searchPane()).startsWith("Showing results 1 to 5"),
-                                 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ResultsLine(searchPane()), FirstPageLine(), 20000);
+        QCOMPARE(results.FirstShown(), 1);
         QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
     }
 
     void toolbarPagesTheResultsOfTheReadingPane() {
         // The toolbar's Search opens the search page in the reading pane; its results there are
         // paged with the toolbar's buttons.
-        QAction* search = nullptr;
-        QAction* next = nullptr;
-        QAction* previous = nullptr;
-        for (QAction* a : window()->Toolbar()->actions()) {
-            if (a->toolTip() == QLatin1String("Open the search page")) search = a;
-            if (a->toolTip() == QLatin1String("Next five results")) next = a;
-            if (a->toolTip() == QLatin1String("Previous five results")) previous = a;
-        }
+        QAction* search = ToolbarAction(QStringLiteral("Open the search page"));
+        QAction* next = ToolbarAction(QStringLiteral("Next five results"));
+        QAction* previous = ToolbarAction(QStringLiteral("Previous five results"));
         // Triggering Search loads the search page into the reading pane, whose form is then
         // submitted there.
         QVERIFY(search && next && previous);
@@ -132,8 +181,16 @@
         QTRY_VERIFY(next->isEnabled());
         QVERIFY(!previous->isEnabled());
         next->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(ResultsLine(mainPane()).startsWith("Showing results 6 to"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ResultsLine(mainPane()), SecondPageLine(), 20000);
         QTRY_VERIFY(previous->isEnabled());
+        // Each pane pages its own results: the search pane still shows its first page.
+        QCOMPARE(searchBrowser()->Results().FirstShown(), 1);
+        QCOMPARE(ResultsLine(searchPane()), FirstPageLine());
+        // Previous goes back to the first page, where it is off again and next is on.
+        previous->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ResultsLine(mainPane()), FirstPageLine(), 20000);
+        QTRY_VERIFY(!previous->isEnabled());
+        QTRY_VERIFY(next->isEnabled());
         QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
     }
 
@@ -145,11 +202,17 @@
         searchBrowser()->GoSearch();
         QVERIFY(WaitForPage(searchPane(), "/db_search.htm"));
         Evaluate(searchPane(), "document.getElementById('dbHabitat').remove()");
+        const folia::ezResultPaging& results = searchBrowser()->Results();
+        const QString before =
+            ExpectedLine(results.FirstShown(), results.LastShown(), results.ResultCount());
         messages_->messages.clear();
         QVERIFY(SubmitSearch());
         // Exactly one message, and it names the missing element.
         QTRY_COMPARE_WITH_TIMEOUT(messages_->messages.size(), 1, 30000);
         QVERIFY2(messages_->messages[0].contains("dbHabitat"), qPrintable(messages_->messages[0]));
+        // The failed submission leaves the window and the count of the result list as they were.
+        QCOMPARE(ExpectedLine(results.FirstShown(), results.LastShown(), results.ResultCount()),
+                 before);
         // Cleared so the next test's empty check starts from no messages.
         messages_->messages.clear();
     }
@@ -179,6 +242,23 @@
         QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
     }
 
+    void searchAfterADetailViewFindsAllResults() {
+        // The previous test left a detail view on show; without one this test would prove nothing.
+        const folia::ezResultPaging& results = searchBrowser()->Results();
+        QVERIFY(results.DetailFilterActive());
+        // Opening another page ends the detail view. Polled, since the browser object finishes
+        // the page after its load.
+        searchBrowser()->GoSearch();
+        QVERIFY(WaitForPage(searchPane(), "/db_search.htm"));
+        QTRY_VERIFY(!results.DetailFilterActive());
+        // The same form finds the same number of results as the first search did.
+        QVERIFY(SubmitSearch());
+        QTRY_COMPARE_WITH_TIMEOUT(ResultsLine(searchPane()), FirstPageLine(), 20000);
+        QCOMPARE(results.ResultCount(), searchCount_);
+        QCOMPARE(PagingOffered(results), QStringLiteral("next last all"));
+        QVERIFY2(messages_->messages.isEmpty(), qPrintable(messages_->messages.join("\n")));
+    }
+
     void closingSavesTheUserSignature() {
         // The publication's own file; a change not yet saved is written when the window closes.
         const std::string signature = folia::CurrentUserSignature()->FileName();
